The ghost drawing tests leave room for wrong code to pass. The no-ghost cases never show that the ghost was on screen before the change that hides it. The case before the first play frame cannot tell the track's first place from its second. No test moves the ghost along its track or changes the camera, and none lets the real ball cover only part of it. Please tighten these tests and cover those situations, checking the ghost's edges wherever its position matters. The game's behaviour stays as it is, and no present check gets weaker.

The ghost is a half-transparent copy of the ball, placed by a track of poses and moved onto the screen by the camera. The present tests pin that down at one spot: play frame 2, pose (150, 220), screen square 100..131 by 200..231. That leaves the two inputs that move the ghost, the play frame and the camera, almost untested, so I want cases that vary each one separately.

The weakest check is the one for the ghost waiting before the first play frame. It copies `t.Poses[1]` into `t.Poses[0]`, so that play frame 0 and the paused play frame 2 can share the pixel (115, 215). With both poses at (150, 220), code that picked the second pose at play frame 0 would still paint that pixel and pass. The test name promises that the ghost waits at the start, but the data hides which pose was used.

If the first pose is (250, 120) instead, the two answers separate. With the camera at (50, 20), the first pose lands at screen (200, 100) and the second at (100, 200). Code that wrongly took the second pose at play frame 0 would leave the sky at (200, 100), and the test would fail. The paused case still expects (100, 200), so it keeps its present meaning and gains the edge checks.

The no-ghost cases have a different gap. Each one applies its change, sets the track, draws once and expects sky at (115, 215). A ghost that failed to appear for an unrelated reason, such as a bad reset between cases, would satisfy every one of them. Drawing first in the state that `Reset` leaves, expecting the half ball, and only then applying the change ties the missing ghost to that change. The final case with `std::nullopt` needs the same treatment: the track from the loop is still set there, so one frame before taking it away shows that there was something to remove.

Setting the track before the change instead of after it also makes these cases closer to play, where a track is set and the state then moves on. `GhostPoseAt` takes the world as an argument, so the answer should depend on the state at drawing time and not on when `SetGhost` was called. The sky checks themselves stay exactly as they are.

Several tests now need the same geometry, so I would put the corner, centre and just-outside checks into one fixture helper that takes the top-left corner. For (100, 200) it gives the points the first test uses today: (100, 200), (131, 231) and (115, 215) inside, and (99, 210), (132, 210), (115, 199) and (115, 232) outside. The first test therefore loses nothing by calling it. Copying the two loops into each new test would work as well, but the offsets 31 and 32 are easy to get wrong when repeated.

For movement along the track I use a track of four poses, 100 apart in both directions, and draw play frames 1, 2 and 3. The header says that `Poses[k]` is the ball after play frame k + 1, so play frame 1 must show (250, 120) at screen (200, 100), and play frame 3 must show (450, 320) at screen (400, 300). An index that was one too high would put the ghost at (300, 200) on play frame 1 and fail at once. I keep a fourth pose beyond the last frame drawn because the header also says that the ghost disappears once the best clear has reached its goal, and this test should not depend on exactly where that limit falls.

For the camera I keep play frame 2 fixed and try three cameras. At (50, 20) the ghost is at (100, 200), at (0, 0) it is at (150, 220), and at (110, 120) it is at (40, 100). Code with a fixed offset of (50, 20) would pass today, but would fail on the second and third. All three squares lie fully inside the 800 by 600 window, so clipping plays no part in the result.

The present overlap check puts the real ball exactly on the ghost, which shows that the ball wins but not that the ghost survives beside it. Moving the real ball to X 166 starts it at screen column 116. Column 105 should then still be half ball over sky and column 125 the opaque ball. I stay away from the exact seam, since the ordering is what matters here and not how the ball's edge is rounded.

I leave rotation alone. The ball picture in the fixture is a single colour, so only the outline would reveal an angle, and that calls for a test of its own. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow from the header's description and the positions already asserted. A failing helper check reports the pixel, and a trace names the play frame or camera wherever a loop calls it.

@@ -39,6 +39,19 @@
     G.CameraY = 20;
     Map().PlayFrames = 2;
   }
+  // The ghost's whole square with its top-left corner at (left, top) on the
+  // screen: half the ball inside it, the sky just outside.
+  void ExpectGhostAt(int left, int top) const {
+    for (auto [x, y] : {std::pair{left, top}, {left + 31, top + 31}, {left + 15, top + 15}}) {
+      EXPECT_TRUE(HalfBallOverSky(At(x, y))) << x << "," << y << ": " << std::hex << At(x, y);
+    }
+    for (auto [x, y] : {std::pair{left - 1, top + 10},
+                        {left + 32, top + 10},
+                        {left + 15, top - 1},
+                        {left + 15, top + 32}}) {
+      EXPECT_EQ(At(x, y), kSky) << x << "," << y;
+    }
+  }
   // Play frame 2 puts the ghost's 33 x 33 ball (squeezed into 32 pixels)
   // at screen 100..131, 200..231.
   const GhostTrack track{2, {GhostPose{0, 0, 0.0}, GhostPose{150, 220, 0.0}, GhostPose{600, 500, 0.0}}};
@@ -47,17 +60,41 @@
 TEST_F(Ghost, HalfTheBallAtItsPlaceForThePlayFrameAndUnderTheRealBall) {
   Show->SetGhost(track);
   FieldFrame();
-  for (auto [x, y] : {std::pair{100, 200}, {131, 231}, {115, 215}}) {
-    EXPECT_TRUE(HalfBallOverSky(At(x, y))) << x << "," << y << ": " << std::hex << At(x, y);
-  }
-  for (auto [x, y] : {std::pair{99, 210}, {132, 210}, {115, 199}, {115, 232}}) {
-    EXPECT_EQ(At(x, y), kSky) << x << "," << y;
-  }
+  ExpectGhostAt(100, 200);
   // The real ball where the ghost is covers it whole.
   Map().Ball.X = 150;
   Map().Ball.Y = 220;
   FieldFrame();
   EXPECT_EQ(At(115, 215), Opaque(kBallRgb));
+  // Where the real ball covers only a part of it, the rest still shows.
+  Map().Ball.X = 166;
+  FieldFrame();
+  EXPECT_TRUE(HalfBallOverSky(At(105, 215)));
+  EXPECT_EQ(At(125, 215), Opaque(kBallRgb));
+}
+
+TEST_F(Ghost, ItMovesAlongItsTrackWithThePlayFrames) {
+  const GhostTrack t{2,
+                     {GhostPose{250, 120, 0.0}, GhostPose{350, 220, 0.0}, GhostPose{450, 320, 0.0},
+                      GhostPose{550, 420, 0.0}}};
+  Show->SetGhost(t);
+  for (const int32_t frames : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "play frame " << frames);
+    Map().PlayFrames = frames;
+    FieldFrame();
+    ExpectGhostAt(100 + 100 * frames, 100 * frames);
+  }
+}
+
+TEST_F(Ghost, TheCameraMovesItAcrossTheScreen) {
+  Show->SetGhost(track);
+  for (auto [x, y] : {std::pair{50, 20}, {0, 0}, {110, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << x << "," << y);
+    G.CameraX = x;
+    G.CameraY = y;
+    FieldFrame();
+    ExpectGhostAt(150 - x, 220 - y);
+  }
 }
 
 TEST_F(Ghost, NoGhostOutsideThePlayItRaces) {
@@ -74,12 +111,16 @@
   };
   for (const Case& c : cases) {
     Reset();
+    Show->SetGhost(track);
+    FieldFrame();
+    EXPECT_TRUE(HalfBallOverSky(At(115, 215))) << "before " << c.Name;
     c.Change(G);
-    Show->SetGhost(track);
     FieldFrame();
     EXPECT_EQ(At(115, 215), kSky) << c.Name;
   }
   Reset();
+  FieldFrame();
+  EXPECT_TRUE(HalfBallOverSky(At(115, 215))) << "before the ghost is taken away";
   Show->SetGhost(std::nullopt);
   FieldFrame();
   EXPECT_EQ(At(115, 215), kSky) << "no ghost set";
@@ -92,10 +133,15 @@
     Map().PlayFrames = frames;
     G.State = state;
     GhostTrack t = track;
-    t.Poses[0] = t.Poses[1];  // both frames at the same place
+    t.Poses[0] = GhostPose{250, 120, 0.0};  // the start, apart from play frame 2's place
     Show->SetGhost(t);
     FieldFrame();
-    EXPECT_TRUE(HalfBallOverSky(At(115, 215))) << frames;
+    SCOPED_TRACE(::testing::Message() << "play frame " << frames);
+    if (frames == 0) {
+      ExpectGhostAt(200, 100);
+    } else {
+      ExpectGhostAt(100, 200);
+    }
   }
 }
 
